The opening comment of the tag set/get tests announces directory lifecycle and the helpers, but the tests barely touch either. Custom values are set only a handful at a time, so the sorted lookup behind them is hardly exercised, and the table of built-in members is not checked directly.

Please cover these areas: range ends of the range-checked members, large numbers of custom tags arriving in mixed order, replacement and refusal when a value is already stored, what survives into a new directory, and the copy and naming helpers. Existing checks must stay, and the library itself must not change.

The opening comment ends with "directory lifecycle and the helpers", and the last group of tests does not live up to it. The hooks test finishes by checking that kPseudo is unknown again after a new default directory, and after that the namespace closes. That covers descriptors and hooks, but not what happens to tables, custom values or names the directory owned. I want the comment to be true, and to extend it by the two areas I add beside it: value ranges and large numbers of custom values.

The most valuable gap is the custom-value index. The library header describes td_customIndex as sorted runs of keys, merged as tags arrive, beside a list that keeps first-set order. CustomTextTags, where I add lookups by tag and by descriptor, has two entries when the null Make is refused. With so few values, a faulty merge of runs could easily go unnoticed.

So I add a test with 1000 tags from 61000 up. The order is i * 387 % 1000, and since 387 and 1000 share no factor, each tag is met exactly once. The first tags are 61000, 61387, 61774 and 61161, so the sequence is neither rising nor falling. A rising order would be the kindest case for sorted runs, and random numbers would make a failure harder to repeat.

While filling, I look up the tag just stored and also the next one, which must still be absent. A lookup only after the last insertion would miss an index that is wrong for a while and then repaired by a later merge. Afterwards I check TIFFCustomTagAt against the insertion order. For example, index 3 must give 61161, although that tag sorts before 61387. Then I replace every second value and check that neither the count nor the order moves.

The descriptors for this test must outlive the test body, because the registry keeps pointers to them and TearDown releases the handle later. A local vector would dangle by then. I therefore use a static const vector built once by a lambda, which also behaves under repeated runs, where a static vector filled in the body would keep growing.

The header also says that a value is replaced only when it was stored with the same descriptor, and that a search by tag gives the first one set. TIFFSetField takes only a tag, so a caller cannot pick between two descriptors of one tag. I call kadrin::setCustomValue through a small variadic wrapper instead. A SHORT descriptor gets 7 and a LONG one of the same tag gets 0x10001. There must be two entries, and the tag search must find the short one. Storing 8 under the short descriptor must still leave two.

For built-in members I prefer to walk kadrin::directoryMembers() rather than write another list of tags and numbers. Each row with a U32 set carries lo, hi and its policy for bad values. The test sets both ends, then one below lo and one above hi where such values exist. A rejected value must return 0 with an error, an ignored one must return 1 with a warning, and in both cases the member must keep its value. A range that starts at 0 or ends at 0xffffffff has no outside value on that side, so I skip that side, and a counter makes sure the loop does not pass without testing anything.

A walk like this takes the ranges from the table itself, so it cannot notice a wrong bound written there. It proves that set enforces what the row says, while hand-written bad values remain the check on the numbers themselves. I also check that the table is strictly ascending and that findMember returns the address of each row, because its binary search depends on that order.

getMember is documented to hand out a value whether or not the field bit is set. To show the difference, I write td_bitspersample = 12 directly, so FIELD_BITSPERSAMPLE stays off. TIFFGetField then returns 0 and leaves the variable at 0, while getMember returns 1 and writes 12. The wrapper takes the row by pointer, since va_start on a reference parameter is undefined.

Replacement deserves more in the array tests. The colour map test stores one map and compares it; with the channels rotated on a second set, the red table must start with 65535 and then 65534, where the first map gave 0 and 1. For the double array I store five values over three and then one over five, so both growth and shrinkage of a stored count are seen. Near the Matteing part I add a single extra sample of unassociated alpha, which must read back as 0. That separates "exactly one extra sample" from "exactly one, and associated".

CustomValueErrors checks that refused sets leave the count at 0 and the custom bit off, which says nothing about a tag that already has a value. I store {10, 20} under the counted tag and then ask for 0x80000000 values. That set must fail with the same "No space" message, and the stored count must still be 2 with 20 as its second value. In the text test, a null Artist must likewise leave "second one" in place.

For the lifecycle I fill every kind of owned storage: colour map, extra samples, transfer table, SubIFD offsets, ink names, a text and an anonymous tag. Then I call TIFFFreeDirectory followed by TIFFDefaultDirectory, and assert only after both. Which of the two clears which pointer is an implementation choice, and the test should not pin it down. I avoid the return value of TIFFDefaultDirectory for the same reason. The anonymous tag 65000 must be unknown again, and a new Artist must land at index 0. A second test frees just the custom values and stores one again, which would fail if the index kept stale keys.

The helpers get direct tests. The four typed array setters share one template that checks the copy, its independence from the source and the replacement by a longer array; the byte and string setters have signatures that do not fit it. I leave out a null source, because the declarations do not say what it does. The rest are values that follow from the headers: toFloat(-1e300) is negative infinity, the "pseudo-" prefix starts at 0x10000 and not at 0xffff, and a table for 32-bit samples has an entry count of all ones. Everything goes through declarations the program already has, so the library stays untouched.

@@ -1,6 +1,7 @@
 // Setting and getting tag values: every argument form of the built-in
-// tags, their bad values, custom values of every type and count kind, the
-// write-state check, codec hooks, directory lifecycle and the helpers.
+// tags, their bad values and value ranges, custom values of every type and
+// count kind and in large numbers, the write-state check, codec hooks,
+// directory lifecycle and the helpers.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,7 +12,9 @@
 #include "support/test_handle.h"
 #include "core/swab.h"
 #include "data/read.h"
+#include "dir/custom_values.h"
 #include "dir/fieldinfo.h"
+#include "dir/members.h"
 #include "dir/set_get.h"
 #include "support/diag_capture.h"
 
@@ -36,6 +39,9 @@
         ASSERT_NE(tif, nullptr);
     }
     bool bitSet(unsigned bit) const { return TIFFFieldSet(tif, bit); }
+    // The first custom value stored for the tag, or null. Storing another tag may move the list, so
+    // the pointer is looked up again after each set.
+    const TIFFTagValue *stored(ttag_t tag) const { return kadrin::findCustomValueByTag(tif->tif_dir, tag); }
     // Demands exactly one captured error and then clears the capture for the next check. If the
     // number is wrong the ASSERT returns before the clear, so later calls in the same test fail as
     // well.
@@ -224,6 +230,106 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+TEST_F(SetGetTest, MemberTableIsSortedAndSearchable) {
+    const kadrin::MemberRange members = kadrin::directoryMembers();
+    ASSERT_EQ(members.size(), kadrin::kDirectoryMemberCount);
+    const kadrin::DirectoryMember *previous = nullptr;
+    for (const kadrin::DirectoryMember &m : members) {
+        SCOPED_TRACE(m.tag);
+        // The binary search relies on this order, and each tag has one row only.
+        if (previous) {
+            EXPECT_LT(previous->tag, m.tag);
+        }
+        EXPECT_EQ(kadrin::findMember(m.tag), &m);
+        previous = &m;
+    }
+    // A custom tag and an ignored one: both are registered, but neither has a member.
+    EXPECT_EQ(kadrin::findMember(TIFFTAG_ARTIST), nullptr);
+    EXPECT_EQ(kadrin::findMember(TIFFTAG_CELLWIDTH), nullptr);
+}
+
+// Each range-checked member takes both ends of its range; the values one
+// step outside are refused or ignored, as its row says.
+TEST_F(SetGetTest, RangeEndsOfCheckedMembers) {
+    int outside = 0;
+    for (const kadrin::DirectoryMember &m : kadrin::directoryMembers()) {
+        if (m.set != kadrin::MemberSet::U32)
+            continue;
+        const TIFFFieldInfo *fip = TIFFFieldWithTag(tif, m.tag);
+        ASSERT_NE(fip, nullptr);
+        SCOPED_TRACE(fip->fi_name);
+        for (uint32 v : {m.lo, m.hi}) {
+            ASSERT_EQ(TIFFSetField(tif, m.tag, v), 1);
+            EXPECT_TRUE(bitSet(m.bit));
+            // The value is stored in the width of the member.
+            EXPECT_EQ(kadrin::memberUnsigned(tif->tif_dir, m),
+                      m.shape == kadrin::MemberShape::U16 ? uint16(v) : v);
+        }
+        EXPECT_TRUE(diag.errors.empty() && diag.warnings.empty());
+
+        const uint32 kept = kadrin::memberUnsigned(tif->tif_dir, m);
+        // A range that reaches the end of 32 bits has no outside value on that side.
+        std::vector<uint32> bad;
+        if (m.lo > 0)
+            bad.push_back(m.lo - 1);
+        if (m.hi < 0xffffffffu)
+            bad.push_back(m.hi + 1);
+        for (uint32 v : bad) {
+            outside++;
+            const std::string text = "Bad value " + std::to_string(int32(v)) + " for \"" + fip->fi_name + "\"";
+            if (m.bad == kadrin::BadValue::Ignore) {
+                EXPECT_EQ(TIFFSetField(tif, m.tag, v), 1);
+                ASSERT_EQ(diag.warnings.size(), 1u);
+                EXPECT_EQ(diag.warnings[0].text, text + " tag ignored");
+                diag.clear();
+            } else {
+                EXPECT_EQ(TIFFSetField(tif, m.tag, v), 0);
+                expectError("_TIFFVSetField", "t.tif: " + text);
+            }
+            EXPECT_EQ(kadrin::memberUnsigned(tif->tif_dir, m), kept);
+        }
+    }
+    EXPECT_GT(outside, 0); // the loop did meet bounded members
+}
+
+// Passes its arguments on as TIFFGetField does. The row comes by pointer, because va_start must not
+// be given a reference parameter.
+int getMemberOf(TIFF *tif, const kadrin::DirectoryMember *m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    int ok = kadrin::getMember(tif, *m, ap);
+    va_end(ap);
+    return ok;
+}
+
+TEST_F(SetGetTest, MembersAreHandedOutWithoutTheirBit) {
+    const kadrin::DirectoryMember *bits = kadrin::findMember(TIFFTAG_BITSPERSAMPLE);
+    const kadrin::DirectoryMember *page = kadrin::findMember(TIFFTAG_PAGENUMBER);
+    const kadrin::DirectoryMember *xres = kadrin::findMember(TIFFTAG_XRESOLUTION);
+    ASSERT_TRUE(bits && page && xres);
+    // Written directly, so the field bits stay off and the plain get finds nothing.
+    tif->tif_dir.td_bitspersample = 12;
+    tif->tif_dir.td_pagenumber[0] = 4;
+    tif->tif_dir.td_pagenumber[1] = 9;
+    tif->tif_dir.td_xresolution = 72.5f;
+    uint16 v = 0, a = 0, b = 0;
+    float f = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(getMemberOf(tif, bits, &v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(getMemberOf(tif, page, &a, &b), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(getMemberOf(tif, xres, &f), 1);
+    EXPECT_EQ(f, 72.5f);
+    // The typed readers answer for their own shapes and give 0 for the others.
+    EXPECT_EQ(kadrin::memberUnsigned(tif->tif_dir, *bits), 12u);
+    EXPECT_EQ(kadrin::memberReal(tif->tif_dir, *bits), 0.0);
+    EXPECT_EQ(kadrin::memberReal(tif->tif_dir, *xres), 72.5);
+    EXPECT_EQ(kadrin::memberUnsigned(tif->tif_dir, *xres), 0u);
+}
+
 TEST_F(SetGetTest, RowsPerStripFillsUnsetTileDimensions) {
     // The image width has to be set before RowsPerStrip, because it is copied into the tile width:
     // a strip is handled as a tile as wide as the image, here 640 by 16. The tile bit stays off,
@@ -464,6 +570,13 @@
     EXPECT_EQ(std::vector<uint16>(pr, pr + 16), r);
     EXPECT_EQ(std::vector<uint16>(pg, pg + 16), g);
     EXPECT_EQ(std::vector<uint16>(pb, pb + 16), b);
+
+    // A second map replaces the first in all three channels.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, b.data(), r.data(), g.data()), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &pr, &pg, &pb), 1);
+    EXPECT_EQ(std::vector<uint16>(pr, pr + 16), b);
+    EXPECT_EQ(std::vector<uint16>(pg, pg + 16), r);
+    EXPECT_EQ(std::vector<uint16>(pb, pb + 16), g);
 }
 
 // 2^31 entries do not fit a 32-bit size: the set fails instead of leaving
@@ -599,6 +712,13 @@
     // the extra samples.
     ASSERT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 0, static_cast<uint16 *>(nullptr)), 1);
     EXPECT_EQ(tif->tif_dir.td_extrasamples, 0);
+
+    // A single extra sample is not enough for Matteing: its alpha has to be associated.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, info), 1);
+    matte = 9;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_MATTEING, &matte), 1);
+    EXPECT_EQ(matte, 0);
+    EXPECT_FALSE(kadrin::isMatted(tif->tif_dir));
 
     // Setting Matteing to 1 stores one extra sample of associated alpha, and setting it to 0
     // removes the extra samples.
@@ -674,6 +794,18 @@
     EXPECT_STREQ(text, "second one");
     ASSERT_EQ(TIFFGetField(tif, TIFFTAG_DATETIME, &text), 1);
     EXPECT_STREQ(text, "2024:01:02 03:04:05");
+
+    // The search by tag and the one by descriptor lead to the same entry.
+    const TIFFTagValue *artist = stored(TIFFTAG_ARTIST);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(kadrin::findCustomValue(tif->tif_dir, artist->tv_info), artist);
+    EXPECT_EQ(stored(TIFFTAG_MAKE), nullptr);
+    // A refused replacement keeps the text that is there.
+    const std::string name = kadrin::fieldName(artist->tv_info);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, static_cast<char *>(nullptr)), 0);
+    expectError("_TIFFVSetField", "t.tif: No value given for \"" + name + "\"");
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &text), 1);
+    EXPECT_STREQ(text, "second one");
 
     // A null text is refused before an entry is made, so the count stays at 2.
     EXPECT_EQ(TIFFSetField(tif, TIFFTAG_MAKE, static_cast<char *>(nullptr)), 0);
@@ -793,6 +925,18 @@
     ASSERT_EQ(TIFFGetField(tif, 60104, &n32, &p), 1);
     EXPECT_EQ(n32, 3u);
     EXPECT_EQ(memcmp(p, d, sizeof d), 0);
+
+    // A replacement may be longer or shorter than the value before it.
+    double longer[5] = {5, 4, 3, 2, 1};
+    ASSERT_EQ(TIFFSetField(tif, 60104, 5, longer), 1);
+    ASSERT_EQ(TIFFGetField(tif, 60104, &n32, &p), 1);
+    EXPECT_EQ(n32, 5u);
+    EXPECT_EQ(memcmp(p, longer, sizeof longer), 0);
+    ASSERT_EQ(TIFFSetField(tif, 60104, 1, d), 1);
+    ASSERT_EQ(TIFFGetField(tif, 60104, &n32, &p), 1);
+    EXPECT_EQ(n32, 1u);
+    EXPECT_EQ(static_cast<double *>(p)[0], 1.0);
+    EXPECT_EQ(TIFFCustomTagCount(tif), 4);
 }
 
 TEST_F(SetGetTest, BuiltinCustomTagsOfEachCountKind) {
@@ -867,6 +1011,71 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+constexpr int kManyTags = 1000;
+constexpr ttag_t kFirstMany = 61000;
+
+// Enough values, in an order neither rising nor falling, to make the
+// lookup index build and merge many sorted runs.
+TEST_F(SetGetTest, ManyCustomTagsInMixedOrder) {
+    // Static, because the registry points to the descriptors until TearDown releases the handle.
+    static const std::vector<TIFFFieldInfo> fields = [] {
+        std::vector<TIFFFieldInfo> f;
+        for (int i = 0; i < kManyTags; i++)
+            f.push_back({ttag_t(kFirstMany + i), 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char *>("Many")});
+        return f;
+    }();
+    _TIFFMergeFieldInfo(tif, fields.data(), kManyTags);
+    // 387 and 1000 have no common factor, so each tag comes up exactly once.
+    auto nth = [](int i) { return ttag_t(kFirstMany + i * 387 % kManyTags); };
+    for (int i = 0; i < kManyTags; i++) {
+        ASSERT_EQ(TIFFSetField(tif, nth(i), uint32(i)), 1);
+        // Looked up at every size, since a later merge could hide a run that was out of order.
+        ASSERT_NE(stored(nth(i)), nullptr) << i;
+        if (i + 1 < kManyTags) {
+            ASSERT_EQ(stored(nth(i + 1)), nullptr) << i;
+        }
+    }
+    // Replacing every second value must move nothing in the list.
+    for (int i = 0; i < kManyTags; i += 2)
+        ASSERT_EQ(TIFFSetField(tif, nth(i), uint32(i + 5000)), 1);
+    ASSERT_EQ(TIFFCustomTagCount(tif), kManyTags);
+    for (int i = 0; i < kManyTags; i++) {
+        EXPECT_EQ(TIFFCustomTagAt(tif, i), nth(i));
+        uint32 v = 0;
+        ASSERT_EQ(TIFFGetField(tif, nth(i), &v), 1);
+        EXPECT_EQ(v, uint32(i % 2 ? i : i + 5000));
+    }
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+// Stores a value under exactly this descriptor; TIFFSetField takes a tag and cannot choose between
+// two descriptors of it.
+int setWith(TIFF *tif, const TIFFFieldInfo *fip, ...) {
+    va_list ap;
+    va_start(ap, fip);
+    int ok = kadrin::setCustomValue(tif, fip->fi_tag, fip, &ap);
+    va_end(ap);
+    return ok;
+}
+
+TEST_F(SetGetTest, DescriptorsOfOneTagHoldSeparateValues) {
+    static const TIFFFieldInfo fields[] = {
+        {60401, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char *>("AsShort")},
+        {60401, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char *>("AsLong")},
+    };
+    _TIFFMergeFieldInfo(tif, fields, 2);
+    ASSERT_EQ(setWith(tif, &fields[0], 7), 1);
+    ASSERT_EQ(setWith(tif, &fields[1], 0x10001u), 1);
+    ASSERT_EQ(setWith(tif, &fields[0], 8), 1); // replaces the short, not the long
+    EXPECT_EQ(TIFFCustomTagCount(tif), 2);
+    const TIFFTagValue *s = kadrin::findCustomValue(tif->tif_dir, &fields[0]);
+    const TIFFTagValue *l = kadrin::findCustomValue(tif->tif_dir, &fields[1]);
+    ASSERT_TRUE(s && l);
+    EXPECT_EQ(*static_cast<uint16 *>(s->tv_value), 8);
+    EXPECT_EQ(*static_cast<uint32 *>(l->tv_value), 0x10001u);
+    EXPECT_EQ(stored(60401), s); // the one that was set first
+}
+
 TEST_F(SetGetTest, AnonymousTextKeepsEveryPassedByte) {
     const TIFFFieldInfo *fip = kadrin::mergeAnonymousField(tif, 65000, TIFF_ASCII);
     ASSERT_NE(fip, nullptr);
@@ -918,6 +1127,17 @@
     // A refused set must leave no half-made entry behind and must not turn on the custom bit.
     EXPECT_EQ(TIFFCustomTagCount(tif), 0);
     EXPECT_FALSE(bitSet(FIELD_CUSTOM));
+
+    // With a value in place, the same refusal leaves that value alone.
+    uint32 pair[2] = {10, 20};
+    ASSERT_EQ(TIFFSetField(tif, 60203, 2u, pair), 1);
+    EXPECT_EQ(TIFFSetField(tif, 60203, 0x80000000u, pair), 0);
+    expectError("t.tif", "No space for custom tag value");
+    uint16 n = 0;
+    uint32 *kept = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, 60203, &n, &kept), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(kept[1], 20u);
 }
 
 // --- codec hooks and the extender -----------------------------------------
@@ -1017,4 +1237,120 @@
     expectError("TIFFSetField", "t.tif: Unknown pseudo-tag 70010");
 }
 
+// --- directory lifecycle --------------------------------------------------
+
+TEST_F(SetGetTest, NewDirectoryKeepsNoValues) {
+    uint16 table[2] = {0, 65535}, info[1] = {EXTRASAMPLE_ASSOCALPHA};
+    uint32 offset = 8;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
+    // One of every kind of storage that the directory owns. The extra sample goes before the
+    // transfer function, which then has a single channel.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, table, table, table), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, info), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, table), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &offset), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_INKNAMES, 4u, "a\0b"), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "me"), 1);
+    ASSERT_NE(kadrin::mergeAnonymousField(tif, 65000, TIFF_ASCII), nullptr);
+    ASSERT_EQ(TIFFSetField(tif, 65000, 2, "x"), 1);
+
+    TIFFFreeDirectory(tif);
+    TIFFDefaultDirectory(tif);
+    const unsigned bits[] = {FIELD_BITSPERSAMPLE, FIELD_COLORMAP, FIELD_EXTRASAMPLES, FIELD_TRANSFERFUNCTION,
+                             FIELD_SUBIFD,        FIELD_INKNAMES, FIELD_CUSTOM};
+    for (unsigned bit : bits)
+        EXPECT_FALSE(bitSet(bit)) << bit;
+    EXPECT_TRUE(bitSet(FIELD_COMPRESSION)); // the default directory sets it anew
+    EXPECT_EQ(tif->tif_dir.td_colormap[0], nullptr);
+    EXPECT_EQ(tif->tif_dir.td_sampleinfo, nullptr);
+    EXPECT_EQ(tif->tif_dir.td_transferfunction[0], nullptr);
+    EXPECT_EQ(tif->tif_dir.td_subifd, nullptr);
+    EXPECT_EQ(tif->tif_dir.td_inknames, nullptr);
+    EXPECT_EQ(TIFFCustomTagCount(tif), 0);
+    EXPECT_TRUE(diag.errors.empty());
+    // The anonymous descriptor went with the old registry.
+    EXPECT_EQ(TIFFSetField(tif, 65000, 2, "x"), 0);
+    expectError("TIFFSetField", "t.tif: Unknown tag 65000");
+
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "you"), 1);
+    EXPECT_EQ(TIFFCustomTagAt(tif, 0), ttag_t(TIFFTAG_ARTIST));
+}
+
+TEST_F(SetGetTest, FreedCustomValuesCanBeSetAgain) {
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_MAKE, "maker"), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "me"), 1);
+    kadrin::freeCustomValues(tif->tif_dir);
+    EXPECT_EQ(TIFFCustomTagCount(tif), 0);
+    EXPECT_EQ(stored(TIFFTAG_MAKE), nullptr);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_ARTIST, "again"), 1);
+    EXPECT_EQ(TIFFCustomTagCount(tif), 1);
+    char *text = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &text), 1);
+    EXPECT_STREQ(text, "again");
+}
+
+// --- helpers --------------------------------------------------------------
+
+// Stores two values and then three through one of the typed array setters.
+template <class T, class Set> void checkArraySetter(Set set) {
+    T first[2] = {T(1), T(2)}, second[3] = {T(3), T(4), T(5)};
+    T *held = nullptr;
+    set(&held, first, 2);
+    ASSERT_NE(held, nullptr);
+    first[0] = T(9); // copied, not kept
+    EXPECT_EQ(held[0], T(1));
+    EXPECT_EQ(held[1], T(2));
+    set(&held, second, 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<T>(held, held + 3), std::vector<T>(second, second + 3));
+    _TIFFFree(held);
+}
+
+TEST_F(SetGetTest, SettersCopyAndReplace) {
+    checkArraySetter<uint16>(_TIFFSetShortArray);
+    checkArraySetter<uint32>(_TIFFSetLongArray);
+    checkArraySetter<float>(_TIFFSetFloatArray);
+    checkArraySetter<double>(_TIFFSetDoubleArray);
+
+    unsigned char raw[3] = {1, 0, 2};
+    void *bytes = nullptr;
+    _TIFFSetByteArray(&bytes, raw, 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(memcmp(bytes, raw, 3), 0); // a zero byte does not end the copy
+    _TIFFFree(bytes);
+
+    char one[] = "one", longer[] = "a longer text";
+    char *text = nullptr;
+    _TIFFSetString(&text, one);
+    one[0] = 'O';
+    EXPECT_STREQ(text, "one");
+    _TIFFSetString(&text, longer);
+    EXPECT_STREQ(text, "a longer text");
+    _TIFFFree(text);
+}
+
+TEST_F(SetGetTest, SmallHelpers) {
+    EXPECT_EQ(kadrin::toFloat(0.5), 0.5f);
+    EXPECT_EQ(kadrin::toFloat(1e300), HUGE_VALF);
+    EXPECT_EQ(kadrin::toFloat(-1e300), -HUGE_VALF);
+    EXPECT_STREQ(kadrin::pseudoPrefix(0xffff), "");
+    EXPECT_STREQ(kadrin::pseudoPrefix(0x10000), "pseudo-");
+    EXPECT_STREQ(kadrin::fieldName(nullptr), "Unknown");
+    EXPECT_STREQ(kadrin::fieldName(TIFFFieldWithTag(tif, TIFFTAG_MAKE)), "Make");
+
+    TIFFDirectory td = {};
+    td.td_bitspersample = 8;
+    EXPECT_EQ(kadrin::tableEntryCount(td), 256u);
+    td.td_bitspersample = 31;
+    EXPECT_EQ(kadrin::tableEntryCount(td), uint64_t(1) << 31);
+    td.td_bitspersample = 32; // no table can be this long
+    EXPECT_EQ(kadrin::tableEntryCount(td), ~uint64_t(0));
+    // Extra samples do not count as colour channels.
+    td.td_samplesperpixel = 2;
+    EXPECT_EQ(kadrin::transferTableCount(td), 3);
+    td.td_extrasamples = 1;
+    EXPECT_EQ(kadrin::transferTableCount(td), 1);
+}
+
 } // namespace
